The size we estimate for a popup menu before choosing its position is wrong for several ordinary kinds of menu. Shortcuts after a tab are drawn in a column of their own, but we measure each item as one run of text, so the menu comes out too narrow. A literal ampersand is not counted, the bold default item is measured in normal weight, very long texts are cut short, and a menu with column breaks is measured as one tall column. The estimate should follow what is drawn, so that menus open where they belong.

MeasurePopupMenu predicts how large a menu will be before it is on the screen, and the placement code relies on that prediction. The comments on PopupAtListRow show why both numbers matter: the menu is centred on a list wider than itself, and it flips above the row when it would leave the work area at the bottom. A width that is too small shifts the centring, and a height that is too large can flip a menu that would have fitted below.

The present loop keeps two numbers, widest and height. For each item that is not a separator it adds a row and takes the maximum of widest and TextWidth of the whole item string. TextWidth removes every ampersand and turns a tab into a space, so an item counts as its label, one space and its shortcut in a single run. That is correct for one item alone, but not for a menu in which several items have shortcuts.

Menus align shortcuts in a column. The column starts to the right of the widest label that has a shortcut, and it is as wide as the widest shortcut, even when the two belong to different items. Take a font with 6 pixels per character and the items "Rename\tF2" and "Open\tCtrl+Shift+O". The present lines measure 9 characters, or 54 pixels, for the first and 17 characters, or 102 pixels, for the second, so widest is 102. The drawn menu needs the 7 characters of "Rename " plus the 12 of "Ctrl+Shift+O", which is 114 pixels.

I therefore keep separate maxima for the part up to and including the tab and for the part after it. Because the tab stays with the label and TextWidth still counts it as a space, the gap keeps the size it has today. A single item with a shortcut gets the same width as before, as long as the font does not kern across the split. I prefer that to inventing a wider gap, since nothing in these lines says how wide the system makes it.

Items without a tab need a third maximum. As far as I know, such a label may extend across the shortcut column, so it does not push the shortcuts to the right. The text width is then the larger of the plain maximum and the sum of label and shortcut. In a menu with no shortcuts the sum is 0 and the plain maximum decides, which is today's rule. Adding the widest plain label to the widest shortcut would be simpler, but it could overestimate menus that are measured well today.

The ampersand handling has a second fault. In menu text "&" marks the mnemonic and "&&" stands for one visible ampersand, but the erase call drops both. "R&&D" is measured as "RD", while the user sees "R&D". A small loop that skips a mark and keeps the character after it gives "R&D" for that input and "Open" for "&Open". A lone ampersand at the end of the text marks nothing and is dropped, as it is now. I could let DrawTextW calculate the rectangle instead, but keeping GetTextExtentPoint32W means ordinary texts are measured by the same call as today.

The default item of a menu is drawn in bold, yet the only font selected here is the normal menu font. If the default item is the longest, its width comes out short. I create a second font from the same lfMenuFont with its weight set to FW_BOLD and select it only while a default item is measured. To recognise that item, the query must ask for MIIM_STATE and test MFS_DEFAULT.

Selection fits this well, because it does nothing for a null object and puts the previous font back when it leaves its scope. Scoped to one pass of the loop, it restores the normal font before the next item. If the bold font cannot be created, the item is measured in the normal font, which is what happens now. The second OwnedFont is declared before the device context, so it is destroyed after the context, in the same order as the first. The row height still comes from the text metrics of the normal font, and I leave that alone.

The text buffer is also fixed: 256 characters with cch set to 255, so at most 254 characters of an item arrive. Such an item is rare, but a menu built at run time could contain one, and the limit serves no purpose here. GetMenuStringW called with a null buffer returns the length, so I can allocate exactly what is needed and read the text whole. The separate GetMenuItemInfoW call then only has to deliver type and state, and separators no longer need any text at all.

Column breaks affect the height most. An item with MFT_MENUBREAK or MFT_MENUBARBREAK starts a new column, but the loop stacks everything into one. With ten ordinary items, a row of 20 pixels and a break at the sixth item, the present height is 200 plus the frame, while the menu shows two columns of 100. I collect the numbers per column in a vector, add the column widths and take the tallest column as the height. The same ten items then give 100 plus the frame.

Each column carries its own check mark and arrow space, so the two SM_CXMENUCHECK widths and the two average character widths move into the sum over the columns, while the dialog frame is added once at the end. A break flag on the first item must not create an empty column in front of it, hence the check that the index is above 0. I treat both break types alike: the bar that MFT_MENUBARBREAK draws takes a few pixels that I do not count, since the whole figure is an estimate anyway.

For a menu with one column, no shortcuts, no default item, no doubled ampersand and no overlong text, the result is the same as today. An empty menu also keeps its size, because the vector starts with one column of zeros. ShowPopupMenu keeps its signature, and callers notice only that some menus open at a slightly different position.

A test probably has to go through the position of a shown menu, since the measuring is an internal step. It should pin down the case where the longest label and the longest shortcut belong to different items, "&&" against "&", a default item that is the widest, and a menu with one break whose height is that of its taller column. A plain menu with a separator should be checked as well, so that its unchanged size is on record.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "config/popup_placement.h"
 #include "dialogs/placement_win32.h"
@@ -18,50 +19,99 @@
     return {r.left, r.top, r.right, r.bottom};
 }
 
-// The width of an item's text as the menu draws it: without the mnemonic
-// marks, with room between the label and a shortcut after a tab.
+// Menu text as it is drawn: "&" only marks the mnemonic behind it, "&&" is
+// one visible ampersand.
+std::wstring WithoutMnemonicMarks(const std::wstring& text) {
+    std::wstring drawn;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == L'&' && ++i == text.size()) break;
+        drawn += text[i];
+    }
+    return drawn;
+}
+
+// The width of an item's text, or of a part of it, in the font selected into
+// Dc: without the mnemonic marks, a tab taking the room of a space.
 int TextWidth(HDC dc, std::wstring text) {
-    text.erase(std::remove(text.begin(), text.end(), L'&'), text.end());
+    text = WithoutMnemonicMarks(text);
     std::replace(text.begin(), text.end(), L'\t', L' ');
     SIZE size{};
     GetTextExtentPoint32W(dc, text.c_str(), static_cast<int>(text.size()), &size);
     return size.cx;
 }
 
+// The whole text of the item at Position, however long it is.
+std::wstring ItemText(HMENU menu, UINT position) {
+    const int length = GetMenuStringW(menu, position, nullptr, 0, MF_BYPOSITION);
+    if (length <= 0) return std::wstring();
+    std::wstring text(static_cast<std::size_t>(length) + 1, L'\0');
+    const int copied = GetMenuStringW(menu, position, text.data(), length + 1, MF_BYPOSITION);
+    text.resize(static_cast<std::size_t>(std::max(0, copied)));
+    return text;
+}
+
+// What the items of one menu column need. The shortcuts stand below each
+// other, so the widest label and the widest shortcut add up even when they
+// belong to different items.
+struct MenuColumn {
+    int plain = 0;     // widest text of an item without a shortcut
+    int label = 0;     // widest text before a shortcut, with the gap
+    int shortcut = 0;  // widest shortcut
+    int height = 0;
+};
+
+void AddItemText(HDC dc, const std::wstring& text, MenuColumn& column) {
+    const std::size_t tab = text.find(L'\t');
+    if (tab == std::wstring::npos) {
+        column.plain = std::max(column.plain, TextWidth(dc, text));
+        return;
+    }
+    column.label = std::max(column.label, TextWidth(dc, text.substr(0, tab + 1)));
+    column.shortcut = std::max(column.shortcut, TextWidth(dc, text.substr(tab + 1)));
+}
+
 // The size the menu will have on the screen, measured from its items in the
-// menu font: room for check marks and submenu arrows on both sides of the
-// widest text, a row per item (half a row per separator) and the frame.
+// menu font (bold for the default item): its columns side by side, each with
+// room for check marks and submenu arrows on both sides of the texts; the
+// rows of the tallest column (half a row per separator); and the frame.
 SIZE MeasurePopupMenu(HMENU menu) {
     NONCLIENTMETRICSW ncm{};
     ncm.cbSize = sizeof(ncm);
     SystemParametersInfoW(SPI_GETNONCLIENTMETRICS, sizeof(ncm), &ncm, 0);
     OwnedFont font(CreateFontIndirectW(&ncm.lfMenuFont));
+    ncm.lfMenuFont.lfWeight = FW_BOLD;
+    OwnedFont defaultFont(CreateFontIndirectW(&ncm.lfMenuFont));
     OwnedMemoryDc dc = CreateMemoryDc();
     Selection selected(dc, font);
     TEXTMETRICW tm{};
     GetTextMetricsW(dc, &tm);
     const int row = std::max<int>(GetSystemMetrics(SM_CYMENUSIZE), tm.tmHeight + 4);
 
-    int widest = 0;
-    int height = 0;
+    std::vector<MenuColumn> columns(1);
     for (int i = 0, n = GetMenuItemCount(menu); i < n; ++i) {
-        wchar_t text[256] = {};
         MENUITEMINFOW info{};
         info.cbSize = sizeof(info);
-        info.fMask = MIIM_FTYPE | MIIM_STRING;
-        info.dwTypeData = text;
-        info.cch = 255;
+        info.fMask = MIIM_FTYPE | MIIM_STATE;
         GetMenuItemInfoW(menu, static_cast<UINT>(i), TRUE, &info);
+        if (i > 0 && (info.fType & (MFT_MENUBREAK | MFT_MENUBARBREAK))) columns.emplace_back();
+        MenuColumn& column = columns.back();
         if (info.fType & MFT_SEPARATOR) {
-            height += row / 2;
+            column.height += row / 2;
         } else {
-            height += row;
-            widest = std::max(widest, TextWidth(dc, text));
+            column.height += row;
+            Selection emphasis(dc, (info.fState & MFS_DEFAULT) ? defaultFont.get() : nullptr);
+            AddItemText(dc, ItemText(menu, static_cast<UINT>(i)), column);
         }
     }
-    return SIZE{
-        widest + 2 * GetSystemMetrics(SM_CXMENUCHECK) + 2 * tm.tmAveCharWidth + 2 * GetSystemMetrics(SM_CXDLGFRAME),
-        height + 2 * GetSystemMetrics(SM_CYDLGFRAME)};
+
+    const int margins = 2 * GetSystemMetrics(SM_CXMENUCHECK) + 2 * static_cast<int>(tm.tmAveCharWidth);
+    int width = 0;
+    int height = 0;
+    for (const MenuColumn& column : columns) {
+        width += std::max(column.plain, column.label + column.shortcut) + margins;
+        height = std::max(height, column.height);
+    }
+    return SIZE{width + 2 * GetSystemMetrics(SM_CXDLGFRAME), height + 2 * GetSystemMetrics(SM_CYDLGFRAME)};
 }
 
 bool IsListBox(HWND window) {
